In the fixed slice scheme pictures, a fill colour stands for a slice, but there are only eight colours. The GOB scheme and the vertical GOB scheme in QCIF, and scheme 2 in both sizes, have more slices than that, so distant slices look like the same one. Each slice in a picture should have a fill that no other slice there shares, and the thin macroblock lines should stay readable on it. The first eight slices must keep today's colours, so pictures with eight slices or fewer look exactly as before. Slice numbers and picture sizes must not change.

SchemePicture fills each macroblock with kFills[sliceAt(c, r) % 8], and the comment above that line admits the consequence: slice 8 looks like slice 0. The table holds eight colours, so the remainder is what keeps the index in range. It also means that the fill identifies a slice only in pictures with at most eight slices. Since the picture exists to show which macroblocks belong together, two separate areas in one colour tell the user something false.

This affects several pictures. Scheme 1 returns the row, so the nine rows of QCIF use the numbers 0 to 8. Scheme 6, the vertical GOB scheme, numbers the eleven columns 0 to 10. Scheme 2 gives two numbers to each row, 2 * row and 2 * row + 1, so it reaches 17 in QCIF and 11 in the six rows of SQCIF. The borders still separate neighbours correctly, because they compare slice numbers and not colours. The flaw lies purely in the fill.

Two inputs show it. In scheme 1 for QCIF, the macroblocks of row 8 have slice number 8, and 8 % 8 is 0, so they get QColor(255, 236, 160), exactly the yellow of row 0. In scheme 2 for QCIF, row 8 is even and therefore splits at 6, so column 6 gets 2 * 8 + 1 = 17. The remainder is 1, and the macroblock gets the blue QColor(170, 215, 255) that slices 1 and 9 already have. One colour then stands for three different slices.

The numbers themselves must stay as they are. The widget tests compare results of SchemeSliceOf for several schemes, and the borders rely on the same values. I therefore leave the rules alone and change only the step from a number to its appearance. That step becomes a small function, SliceStyleOf, in the anonymous namespace, so the header needs no new declaration.

The simplest alternative is a longer table with ten more colours. Eighteen pale colours that are easy to tell apart are hard to pick by hand, though, and the table would fall short again as soon as a scheme used a higher number. Spreading hues evenly over the slice count would also work, but it would recolour every picture, including those that are fine today. Keeping the eight base fills and repeating them in darker shades avoids both problems: slices 0 to 7 keep their colour, and the later ones are recognisable as a further round.

The shade has to be strong enough that no colour of one round matches a colour of another. The largest component of the base fills lies between 235 and 255. QColor::darker with a factor of 125 divides this brightness by 1.25, which gives roughly 188 to 204, and a factor of 150 gives roughly 157 to 170. These ranges do not overlap, so fills from different rounds always differ in brightness. Within a round the base colours differ in hue or saturation, which darker leaves alone apart from rounding.

With this rule, slice 8 of scheme 1 becomes about (204, 189, 128), clearly darker than the yellow of slice 0. Slice 17 of scheme 2 gets the factor 150 and becomes about (113, 143, 170), while slice 1 keeps (170, 215, 255) and slice 9 lies between them. Three areas that look identical today become three distinct steps of blue.

The first round needs some care. darker converts the colour to HSV and back, and a factor of 100 could in principle change a component by a rounding step. The requirement is that existing colours stay exact, so SliceStyleOf returns the base fill directly for slices 0 to 7 and calls darker only from slice 8 on. Pictures with eight slices or fewer then get the same fills as before.

The thin outline of each macroblock is the second thing that has to move. It is a fixed grey of 160, which works on pale fills. On slice 16, whose fill is about (170, 157, 107), that grey would have nearly the same brightness as its surroundings, and the macroblock grid would fade away. SliceStyleOf therefore returns the outline together with the fill and darkens both by the same factor, which keeps their brightness ratio. In the first round the outline remains QColor(160, 160, 160).

Calling the function once per macroblock is cheap enough. QCIF has 99 macroblocks, and each call is a table lookup plus at most two colour conversions. Storing the styles per picture would add state without a noticeable gain. The comments need attention too: the one about repeating colours becomes false and goes, and the description of the numbers should say that a fill is not shared. A remark at the switch should name the schemes that exceed the base fills, since whoever adds a scheme there decides how many shades are used.

A test can pin this down by sampling pixels from SchemePicture(scheme, true).toImage(). The QCIF grid starts at (2, 2) with cells of 8 pixels, so (6, 6) lies inside the macroblock at column 0, row 0, and (6, 70) inside the one at column 0, row 8. For scheme 1 these two colours should differ, and the first should still be (255, 236, 160). A broader check would collect one such pixel per slice for all six schemes in both sizes and expect as many colours as there are slice numbers. The existing size checks should hold, because the pixmap size and the cell positions are untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps each macroblock of a small grid to a slice number and paints that map as a picture.
  * SchemePicture takes both its fills and its thick borders from SchemeSliceOf, so a change to a
- * scheme's rule shows in both. The numbers serve as labels: they pick a colour and tell whether
- * two neighbours belong together.
+ * scheme's rule shows in both. The numbers serve as labels: they pick a fill, which the other
+ * slices of the same picture do not share, and tell whether two neighbours belong together.
  */
 #include "launcher/ui/scheme_pictures.h"
 
@@ -11,6 +11,39 @@
 
 namespace qorv::ui {
 namespace {
+
+// How the macroblocks of one slice look: their fill and the thin outline around each of them.
+struct SliceStyle {
+  QColor fill;
+  QColor outline;
+};
+
+// Gives each slice of a picture a fill of its own. Slices 0 to 7 take the base fills as they are;
+// every further run of eight repeats them one shade darker. Slice 17, for example, gets the blue
+// of slice 1 in the second darker shade.
+SliceStyle SliceStyleOf(int slice) {
+  constexpr int kBaseCount = 8;
+  static const QColor kBaseFills[kBaseCount] = {
+      QColor(255, 236, 160),  // yellow
+      QColor(170, 215, 255),  // blue
+      QColor(190, 240, 180),  // green
+      QColor(255, 190, 190),  // red
+      QColor(225, 200, 255),  // violet
+      QColor(255, 215, 150),  // orange
+      QColor(180, 240, 240),  // cyan
+      QColor(235, 235, 235),  // grey
+  };
+  const QColor fill = kBaseFills[slice % kBaseCount];
+  const QColor outline(160, 160, 160);
+  const int shade = slice / kBaseCount;
+  // darker() converts through HSV and could round a component, so the base fills bypass it.
+  if (shade == 0) return {fill, outline};
+  // The factor divides the brightness. The base fills have 235 to 255, the first shade (125) has
+  // about 188 to 204 and the second (150) about 157 to 170, so no two shades share a colour.
+  const int factor = 100 + 25 * shade;
+  // The outline darkens along with the fill; the plain grey would hardly show on the second shade.
+  return {fill.darker(factor), outline.darker(factor)};
+}
 
 // Three bands of rows around a centre band; the centre band is split into
 // left, middle and right; "heavy" splits the middle again into four quarters.
@@ -35,13 +68,17 @@
 }  // namespace
 
 int SchemeSliceOf(int scheme, int column, int row, int columns, int rows) {
+  // In QCIF, schemes 1, 2 and 6 have more slices than SliceStyleOf has base fills: their numbers
+  // go up to 8, 17 and 10. In SQCIF only scheme 2 does, with numbers up to 11. These slices are
+  // painted in darker shades, so a scheme with still higher numbers would get darker fills too.
   switch (scheme) {
     case 1:
       return row;
     case 2: {
       // QCIF alternates a split after the sixth and after the fifth macroblock.
       const int split = columns == 11 ? (row % 2 == 0 ? 6 : 5) : columns / 2;
-      // Row r owns numbers 2r and 2r + 1: in QCIF, row 3 splits at 5, so column 5 gets 7.
+      // Row r owns numbers 2r and 2r + 1: in QCIF, row 3 splits at 5, so column 5 gets 7. The last
+      // QCIF row, row 8, owns 16 and 17, the highest numbers in any of the pictures.
       return 2 * row + (column >= split ? 1 : 0);
     }
     case 3:
@@ -64,9 +101,6 @@
   const int cell = 8;
   const int ox = (size.width() - columns * cell) / 2;
   const int oy = (size.height() - rows * cell) / 2;
-  static const QColor kFills[] = {QColor(255, 236, 160), QColor(170, 215, 255), QColor(190, 240, 180),
-                                  QColor(255, 190, 190), QColor(225, 200, 255), QColor(255, 215, 150),
-                                  QColor(180, 240, 240), QColor(235, 235, 235)};
   QPixmap pixmap(size);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
@@ -74,9 +108,9 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const QRect box(ox + c * cell, oy + r * cell, cell, cell);
-      // Colours repeat after eight slices, so slice 8 looks like slice 0.
-      p.fillRect(box, kFills[sliceAt(c, r) % 8]);
-      p.setPen(QColor(160, 160, 160));
+      const SliceStyle style = SliceStyleOf(sliceAt(c, r));
+      p.fillRect(box, style.fill);
+      p.setPen(style.outline);
       // A one-pixel outline extends one pixel past the rectangle's size, so it is shrunk to stay
       // inside its cell.
       p.drawRect(box.adjusted(0, 0, -1, -1));
